The look tests should cover the settings that an owner puts on a single knob. The toolkit knob's arc is compared only with the default accent, so a look that ignored a knob's own arc colour would still pass. Glow and heat are set only on a disabled knob, which must show neither.

Please check that a toolkit knob's arc takes its own colour, and that glow, glow colour, heat and sub text each change an enabled toolkit knob. Also check that bipolar, glow and arc colour each change the brand knob. The existing checks must stay as strict as they are.

The arc test draws a toolkit knob for each row of a table and samples two pixels on the arc's circle, at +0.6 and -0.6 rad. Both expectations compare the pixel with `dacu::colours::accent`. That pins where the arc starts and ends, but the colour is fixed in the assertion, so no row can say that a knob should be drawn in any other colour.

This matters because the looks are styled through component properties. The toolkit look documents `dacuArcColour`, `dacuGlow`, `dacuGlowColour`, `dacuHeat` and `dacuSubText` for its knob, and the brand look says that its knob reads `dacuBipolar`, `dacuGlow` and `dacuArcColour`. A typo in an identifier or a dropped lookup would silently give the default drawing, which is what the accent comparison accepts. The test that sets glow and heat does so on a disabled knob to show that they are absent, so it cannot notice that they stopped working on an enabled one.

For the arc colour I want a precise check, and the table is already the right place for it. I give `Case` a last member, `arc`, with `dacu::colours::accent` as its default. The existing rows then keep their text and their meaning, and both expectations compare with `c.arc`. The alternative is a separate test with its own slider and sampling points, but that would repeat the geometry that this test has already worked out.

The new row is bipolar at -6 on a range of -12 to 12, with a green of its own. The proportion is 0.25, so the value sits at -2.5 + 0.25 × 5 = -1.25 rad, and the arc runs from there to 0. The sample at -0.6 rad lies on the arc and the one at +0.6 rad does not. One row therefore shows that the colour is used and that the arc still starts at its origin when two properties are set together.

With the present assertions that row could not be written correctly. A correct look paints the -0.6 rad pixel in about 0xFF4FC26E, whose red channel is 79 against the accent's 155. That difference of 76 is well over the limit of 24 in `near`, so the comparison with the accent gives false where `arcLeftOfTop` is true. Compared with `c.arc`, the same pixel matches. A look that ignored the property would paint the accent there, and the new row would fail, as it should.

The choice of green matters a little. It has to be far from the accent, and also from the grey track that probably lies under the arc, because the +0.6 rad sample must not count as a match. The toolkit's track is 0xFF35373E, whose green channel is 55 against 194 in the new colour, so the two cannot be confused. The property holds the ARGB bits as an int, hence the cast of `ownColour.value`.

The other settings are harder to pin to a pixel. How wide the glow spreads, which colours heat passes through and where the second line of text sits are details of the drawing that the headers do not promise. Sampling for them would mean guessing at numbers and would break on a harmless retouch. What is promised is that each setting has an effect, so I compare two whole renderings that differ in one property and expect them not to hold the same pixels.

That comparison goes into `changesKnob`, which takes the property set before and after. It uses a range of -12 to 12 with the value at 12. The range has to cross zero for the brand knob's bipolar case: on a range starting at 0, an arc from 0 and an arc from the minimum would be the same arc. At 12 the proportion is 1, so the plain arc should span the whole -2.5 to 2.5 rad, while the bipolar one should cover only 0 to 2.5 rad. The maximum also puts the value as far from the origin as it can be, which should make heat most distinct.

Two of the toolkit cases need a glow in both renderings. A glow colour has nothing to tint while the glow is off, so it is compared with a knob that already glows at 1.0. I do the same for heat, so that the check holds whether heat recolours the arc, the glow or both. In each pair only the named property differs, so a failure points at one setting.

All of these need the same rendering that the arc test has in its local `draw` lambda. I move that body into `drawKnob`, which takes the look, the slider and the size, and the arc test calls it with its own `size`. The proportion still comes from the slider and the angles are still -2.5 and 2.5 rad, so the existing rows are drawn with the same arguments. Taking `juce::LookAndFeel&` lets the toolkit and the brand look share it.

The brand test holds a `RefinedScope` set to true, because the flag is shared by the whole process and the result should not depend on which test ran earlier. Its arc colour is checked only as a difference. The brand knob has a shaded body and a glowing arc, and I do not know enough about how they blend to name an exact colour at a given pixel.

The limits are clear enough. A difference between two images shows that a setting is read and has a visible effect, not that the effect looks right. For the toolkit's arc colour the table row does check the colour itself. Everything here rests on behaviour that the two look headers document, so the looks themselves should need no change. The suite still has to be run to confirm it.

@@ -2,7 +2,9 @@
  * Pixel tests of how the toolkit and brand looks draw buttons, menu items and knobs. Each test
  * renders one drawing into an image and checks chosen pixels for colour or alpha, or checks the
  * bounds of the opaque pixels. near compares colours with room for antialiasing. pixelAtAngle
- * samples on a circle around a knob's centre. RefinedScope holds the shared quarn::style::refined
+ * samples on a circle around a knob's centre. drawKnob renders a knob at its slider's value, and
+ * changesKnob tells whether a change of properties shows in that drawing. RefinedScope holds the
+ * shared quarn::style::refined
  * flag for the length of a test, and countTicks counts separate dark runs around a disabled brand
  * knob.
  */
@@ -161,6 +163,21 @@
                                  juce::roundToInt (centre.y - radius * std::cos (angle)));
     }
 
+    // A green far from the accent and from the track, for knobs that carry a colour of their own.
+    constexpr dacu::Argb ownColour { 0xFF4FC26E };
+
+    // Renders a knob at its slider's value into a size x size image, over -2.5 to 2.5 rad.
+    juce::Image drawKnob (juce::LookAndFeel& look, juce::Slider& slider, int size)
+    {
+        // For a range of 0 to 10 and a value of 8, the proportion is 0.8, which puts the value at
+        // -2.5 + 0.8 × 5 = 1.5 rad.
+        const auto proportion = (float) slider.valueToProportionOfLength (slider.getValue());
+
+        return render (size, size, [&] (juce::Graphics& g) {
+            look.drawRotarySlider (g, 0, 0, size, size, proportion, -2.5f, 2.5f, slider);
+        });
+    }
+
     TEST (Looks, ToolkitKnobArcStartsAtItsOrigin)
     {
         dacu::LookAndFeel look;
@@ -172,20 +189,13 @@
         const juce::Point<float> centre { 52.0f, 52.0f };
         constexpr auto r = 45.8f;
 
-        const auto draw = [&] {
-            return render (size, size, [&] (juce::Graphics& g) {
-                // The proportion comes from the slider. For a range of 0 to 10 and a value of 8,
-                // it is 0.8, which puts the value at -2.5 + 0.8 × 5 = 1.5 rad.
-                look.drawRotarySlider (g, 0, 0, size, size, (float) slider.valueToProportionOfLength (slider.getValue()), -2.5f, 2.5f, slider);
-            });
-        };
-
         struct Case
         {
             const char* what;
             double min, max, value;
             juce::NamedValueSet properties;
-            bool arcRightOfTop, arcLeftOfTop; // accent at +0.6 rad, at -0.6 rad
+            bool arcRightOfTop, arcLeftOfTop; // the arc's colour at +0.6 rad, at -0.6 rad
+            juce::Colour arc = dacu::colours::accent;
         };
 
         // For "origin 5", the origin sits at 0 rad and the value 8 at 1.5 rad, so the arc covers
@@ -197,6 +207,8 @@
             { "bipolar at +6: clockwise from the top", -12.0, 12.0, 6.0, { { dacu::properties::bipolar, true } }, true, false },
             { "bipolar at -6", -12.0, 12.0, -6.0, { { dacu::properties::bipolar, true } }, false, true },
             { "origin 5 without bipolar", 0.0, 10.0, 8.0, { { dacu::properties::origin, 5.0 } }, true, false },
+            { "bipolar at -6 in its own colour", -12.0, 12.0, -6.0,
+              { { dacu::properties::bipolar, true }, { dacu::properties::arcColour, (int) ownColour.value } }, false, true, ownColour },
         };
 
         for (const auto& c : cases)
@@ -206,11 +218,49 @@
             // The whole property set is replaced, so the bipolar flag from earlier cases is gone
             // by the time of "origin 5 without bipolar".
             slider.getProperties() = c.properties;
-            const auto image = draw();
-
-            EXPECT_EQ (near (pixelAtAngle (image, centre, r, 0.6f), dacu::colours::accent), c.arcRightOfTop) << c.what;
-            EXPECT_EQ (near (pixelAtAngle (image, centre, r, -0.6f), dacu::colours::accent), c.arcLeftOfTop) << c.what;
-        }
+            const auto image = drawKnob (look, slider, size);
+
+            EXPECT_EQ (near (pixelAtAngle (image, centre, r, 0.6f), c.arc), c.arcRightOfTop) << c.what;
+            EXPECT_EQ (near (pixelAtAngle (image, centre, r, -0.6f), c.arc), c.arcLeftOfTop) << c.what;
+        }
+    }
+
+    // Whether an enabled knob is drawn differently once its properties go from before to after. Its
+    // range crosses 0, so that bipolar moves the arc's start, and it stands at its maximum.
+    bool changesKnob (juce::LookAndFeel& look, const juce::NamedValueSet& before, const juce::NamedValueSet& after)
+    {
+        juce::Slider slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
+        slider.setRange (-12.0, 12.0);
+        slider.setValue (12.0, juce::dontSendNotification);
+
+        slider.getProperties() = before;
+        const auto first = drawKnob (look, slider, 104);
+        slider.getProperties() = after;
+        return ! TolvaTest::samePixels (first, drawKnob (look, slider, 104));
+    }
+
+    TEST (Looks, ToolkitKnobShowsItsSettings)
+    {
+        using namespace dacu::properties;
+        dacu::LookAndFeel look;
+
+        EXPECT_TRUE (changesKnob (look, {}, { { glow, 1.0 } })) << "glow";
+        EXPECT_TRUE (changesKnob (look, {}, { { subText, "Hz" } })) << "sub text";
+
+        // Both drawings glow here, so only the second property can make the difference.
+        EXPECT_TRUE (changesKnob (look, { { glow, 1.0 } }, { { glow, 1.0 }, { glowColour, (int) ownColour.value } })) << "glow colour";
+        EXPECT_TRUE (changesKnob (look, { { glow, 1.0 } }, { { glow, 1.0 }, { heat, true } })) << "heat";
+    }
+
+    TEST (Looks, BrandKnobShowsItsSettings)
+    {
+        using namespace dacu::properties;
+        const RefinedScope refined (true);
+        quarn::LookAndFeel look;
+
+        EXPECT_TRUE (changesKnob (look, {}, { { bipolar, true } })) << "bipolar";
+        EXPECT_TRUE (changesKnob (look, {}, { { glow, 1.0 } })) << "glow";
+        EXPECT_TRUE (changesKnob (look, {}, { { arcColour, (int) ownColour.value } })) << "arc colour";
     }
 
     // A knob disabled through its parent, at its maximum, with full glow and heat set, so the test
